The header of EmulatorControl promises that the debugger can read the call stack at a stopped line, after an error, after Ctrl-O releases a breakpoint, and when a stepped frame runs out of budget. It also states when variables may be written. The tests look at the stack only for a breakpoint one call deep, and no test checks that a written value reaches the script. Cover those other stops, requested breaks, nested calls, and steps into and over calls. Existing stop checks should also confirm that status, shown line and stack agree.

The emulator's debugger has two outputs at a stop: the line it asks the editor to show, and the call stack with its variables. The present tests follow the first closely and barely touch the second. The step, running breakpoint and error cases compare status texts and shown lines, and the only case that reads the stack stops at the `G_VAR02 += 1` line in `Count`, with the main run beneath it.

The header of `EmulatorControl` promises more. `StoppedCallStack` should give the frames when the game is stopped at a line, when Ctrl-O has released it, when a stepped frame is out of budget, and when an error stopped the run. `SetFrameVariable` is narrower: it writes only at a stopped line or out of budget. The difference between those two sets is where a mistake could easily slip in, so I want each state pinned with both questions asked.

The existing stop checks are also uneven. The running breakpoint case looks at `pausedAtBreak`, `wantsFrames`, the detail and the shown line. The line step case mostly looks at the shown line alone. If the stack were off by one line, or the frame timer were still wanted after a step, that case would pass. I would rather have one question that covers the whole stop and ask it in all these places.

So I give `Session` a `StoppedAt` that takes a document name, a 1-based line and a depth. It requires `pausedAtBreak`, no wanted frames, the `<Interrupción>` status, the last shown entry, a stack of that depth whose top frame is at the same line of the same document, and permission to write variables. It returns an `AssertionResult`, so a failure is reported at the caller's line and says which part disagrees. A void helper full of expectations would report its own line, which is useless when one test has six stops.

I leave the detail text out of `StoppedAt`. The checks of `línea 3` and `línea 20` stay in the tests that have them, because there the exact text is already established for a frame step and for a running game. Whether line steps produce the same detail is probably true but would still have to be checked, and it is not needed here. No existing check gets weaker: wherever a direct comparison gives way to `StoppedAt`, the same condition is inside it.

The line numbering needs care. The listener receives 1-based lines, while `StackFrameView::line` is 0-based, and it means the next line to run in the top frame but the calling line in the frames below. `StoppedAt` converts once, by comparing the top frame with `line - 1`. Lower frames are compared explicitly in the tests that care about them.

The existing main script cannot show nested variables well, because `Count` uses no local variable and is called straight from the main run. Inserting calls into it would shift all the line numbers its tests depend on. I therefore add a second script, `kNested`, in which the main run calls `Outer`, which calls `Inner`. Both functions put a value in `V_LV0` and later copy it to a global. `Session` takes the main script as an argument with `kMain` as the default, so every plain `Session s;` still sets up the same project.

Here is a concrete stop in that script. With a breakpoint on 0-based line 12, the game stops at `main.txt:13` with three frames. Their lines are 0, 7 and 12, their function names are empty, `Outer` and `Inner`, and `V_LV0` is 10 in the middle frame and 20 in the top one. Writing 11 into the middle frame and `0x15` into the top one must then change what the script computes: after the return `G_VAR06` is 21, and one line step later `G_VAR05` is 11. The present test only reads a written value back through the same view, which would also succeed if the view kept its own copy.

The error case is the other example. With `G_VAR03` at 1, `Boom` fails in `other.txt` at line 3, and the present checks stop at the reported text and place. The header says the frames stay readable as they stood at the failing line, so I expect two frames: the main run at 0-based line 4, the `Call Boom` line, and `Boom` at line 2 with `V_LV0` still 1. Writing must be refused, since the run is over. I check only that a reason is given there, because the exact wording for a failed run is not something I can establish from the header.

In the frame step test, two states follow each other. After Ctrl-O releases the breakpoint, the stack must still hold one frame at line 2, but writing is not allowed because the game is no longer stopped at a line. When the endless `While` uses up the budget, one frame must be readable and writable. Which of the two loop lines comes next depends on where the budget falls, so I accept 0-based lines 7 and 8 and do not fix a number that would break if the budget changed.

Stepping into a call deserves its own case. `CallFunction` puts the program counter on the declaration, and the calling command then advances past it, so a step into `Call Inner` should show line 12 and not the declaration on line 11. Stepping over the same call should show line 9, with `G_VAR06` set again. I clear that global between the two passes, because otherwise the value left by the first pass would satisfy the check without the call having run.

Stepping across documents is worth following too. From a breakpoint on `Call Boom`, one step should reach `other.txt:2`, the next `other.txt:3`, and the third runs into the error. This pins the document index of the top frame, which tests confined to one script cannot distinguish from a constant. It also checks that an error met while stepping ends as a stopped game with its stack still available.

A requested break is the last kind of stop. The header does not say at which line the next frame stops, so I do not assume one. The test takes the line and depth from the stack and requires the shown line and the status to agree with them, and it requires `G_VAR03` to be 0, which proves that the main run has not executed its second line. The sequence of starting, ticking once for `Initialise`, setting a breakpoint and ticking again becomes `RunToBreakpoint`, since several tests need it. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The emulator's run commands and frame ticks on a project opened from disk:
 // what each command does to the run state, the status texts, the lines shown
-// in the editor, save games and screenshots.
+// in the editor, the debugger's view of the stack at every kind of stop,
+// save games and screenshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,11 +72,29 @@
     "  V_LV1 = V_QQ\n"
     "Return\n";
 
+// Calls two deep: each function keeps its own V_LV0 and copies it to a
+// global after the place where the tests stop.
+const char* kNested =
+    "Call Outer\n"             // 1
+    "G_VAR03 += 1\n"           // 2
+    "Return\n"                 // 3
+    "Function Initialise 0\n"  // 4
+    "Return\n"                 // 5
+    "Function Outer 0\n"       // 6
+    "  V_LV0 = 10\n"           // 7
+    "  Call Inner\n"           // 8
+    "  G_VAR05 = V_LV0\n"      // 9
+    "Return\n"                 // 10
+    "Function Inner 0\n"       // 11
+    "  V_LV0 = 20\n"           // 12
+    "  G_VAR06 = V_LV0\n"      // 13
+    "Return\n";                // 14
+
 class Session {
  public:
-  Session() {
+  explicit Session(const char* mainScript = kMain) {
     dir.write("game.tvp", "");
-    dir.write("game/Script/main.txt", kMain);
+    dir.write("game/Script/main.txt", mainScript);
     dir.write("game/Script/other.txt", kOther);
     control.setListener(&seen);
   }
@@ -91,6 +110,38 @@
     return docs.at(docs.find(name));
   }
   bool noted(const std::string& text) const { return host.saw(text); }
+  // Starts the game, runs the frame of Initialise and then the next one
+  // with a breakpoint on the 0-based `line` of main.txt.
+  void RunToBreakpoint(int line) {
+    control.Run(true);
+    control.Tick();  // Initialise
+    doc("main.txt").setBreakpoint(line, true);
+    control.Tick();
+  }
+  // Whether everything that tells of a stop at a line agrees: the run state,
+  // the status, the line shown last (1-based `line` of `file`) and the
+  // stack, `depth` frames high with that line in its top frame.
+  ::testing::AssertionResult StoppedAt(const std::string& file, int line, std::size_t depth) {
+    if (!control.pausedAtBreak())
+      return ::testing::AssertionFailure() << "not stopped at a line";
+    if (control.wantsFrames())
+      return ::testing::AssertionFailure() << "stopped, but frames are still wanted";
+    if (control.statusText() != "<Interrupción>")
+      return ::testing::AssertionFailure() << "the status is " << std::string(control.statusText());
+    const std::string shown = seen.shown.empty() ? std::string("nothing") : seen.shown.back();
+    if (shown != file + ":" + std::to_string(line))
+      return ::testing::AssertionFailure() << "the line shown is " << shown;
+    const std::vector<script::StackFrameView> stack = control.StoppedCallStack();
+    if (stack.empty() || stack.size() != depth)
+      return ::testing::AssertionFailure() << "the stack has " << stack.size() << " frames";
+    const script::StackFrameView& top = stack.back();
+    if (top.script != bench.scripts().documents().find(file) || top.line != line - 1)
+      return ::testing::AssertionFailure()
+             << "the top frame is at script " << top.script << ", 0-based line " << top.line;
+    if (!control.CanSetFrameVariables())
+      return ::testing::AssertionFailure() << "variables cannot be written";
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
   RecordingHost host;
@@ -172,12 +223,17 @@
   EXPECT_EQ(s.control.detail(), "<Interrupción>, línea 3");
   ASSERT_EQ(s.seen.shown.size(), 1u);
   EXPECT_EQ(s.seen.shown[0], "main.txt:3");
+  EXPECT_TRUE(s.StoppedAt("main.txt", 3, 1));
   EXPECT_EQ(s.global(2), 1);
   // Stepping at the breakpoint only releases it; the next step finishes
-  // the frame.
+  // the frame. In between the stack can be read but not written.
   s.doc("main.txt").setBreakpoint(2, false);
   s.control.Step();
   EXPECT_FALSE(s.control.pausedAtBreak());
+  std::vector<script::StackFrameView> stack = s.control.StoppedCallStack();
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack[0].line, 2);
+  EXPECT_FALSE(s.control.CanSetFrameVariables());
   EXPECT_EQ(s.global(2), 1);
   s.control.Step();
   EXPECT_EQ(s.global(2), 2);
@@ -189,19 +245,27 @@
   EXPECT_EQ(s.control.statusText(), "<Bucle>");
   EXPECT_EQ(s.control.detail().rfind("<Ejecución simple: Bucle infinito probablemente cerca de la línea ", 0), 0u)
       << s.control.detail();
+  // That frame is still open, somewhere in the endless loop: its stack can
+  // be read and written.
+  stack = s.control.StoppedCallStack();
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack[0].function, "");
+  EXPECT_GE(stack[0].line, 7);
+  EXPECT_LE(stack[0].line, 8);
+  EXPECT_TRUE(s.control.CanSetFrameVariables());
+  std::string why;
+  EXPECT_TRUE(s.control.SetFrameVariable(0, script::kSlotLV0 + 1, "77", &why)) << why;
+  stack = s.control.StoppedCallStack();
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack[0].vars[script::kSlotLV0 + 1], 77);
 }
 
 TEST(EmulatorControl, BreakpointWhileRunningStopsAndF5Continues) {
   Session s;
   ASSERT_TRUE(s.Open());
-  s.control.Run(true);
-  s.control.Tick();  // Initialise
-  s.doc("main.txt").setBreakpoint(19, true);  // G_VAR02 += 1 in Count
-  s.control.Tick();
-  EXPECT_TRUE(s.control.pausedAtBreak());
-  EXPECT_FALSE(s.control.wantsFrames());
+  s.RunToBreakpoint(19);  // G_VAR02 += 1 in Count
+  EXPECT_TRUE(s.StoppedAt("main.txt", 20, 2));
   EXPECT_EQ(s.control.detail(), "<Interrupción>, línea 20");
-  EXPECT_EQ(s.seen.shown.back(), "main.txt:20");
   EXPECT_TRUE(s.bench.audio().IsAudioPaused() || !s.bench.audio().IsInitialised());
   s.doc("main.txt").setBreakpoint(19, false);
   const int activations = s.seen.activations;
@@ -240,6 +304,20 @@
   ASSERT_EQ(s.seen.errors.size(), 1u);
   EXPECT_EQ(s.seen.errors[0], "other.txt:3 No existe tal parámetro");
   EXPECT_TRUE(s.noted("ERROR: <No existe tal parámetro>"));
+  // The frames stay readable as they stood at the failing line, but the
+  // run is over, so nothing may be written.
+  const std::vector<script::StackFrameView> stack = s.control.StoppedCallStack();
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack[0].script, s.bench.scripts().documents().find("main.txt"));
+  EXPECT_EQ(stack[0].line, 4);  // Call Boom
+  EXPECT_EQ(stack[1].script, s.bench.scripts().documents().find("other.txt"));
+  EXPECT_EQ(stack[1].function, "Boom");
+  EXPECT_EQ(stack[1].line, 2);
+  EXPECT_EQ(stack[1].vars[script::kSlotLV0], 1);
+  EXPECT_FALSE(s.control.CanSetFrameVariables());
+  std::string why;
+  EXPECT_FALSE(s.control.SetFrameVariable(1, script::kSlotLV0, "5", &why));
+  EXPECT_FALSE(why.empty());
 
   // Without stopping on errors the status tells it and the game goes on.
   s.control.SetStopOnError(false);
@@ -260,34 +338,35 @@
   // From a stopped game, step into starts it and stops before the first
   // line of Initialise's run; the line shown is the one that runs next.
   s.control.StepLine(script::StepMode::StepInto);
-  EXPECT_EQ(s.control.statusText(), "<Interrupción>");
-  EXPECT_EQ(s.seen.shown.back(), "main.txt:16");
+  ASSERT_TRUE(s.StoppedAt("main.txt", 16, 1));
+  EXPECT_EQ(s.control.StoppedCallStack().at(0).function, "Initialise");
   EXPECT_EQ(s.global(0), 0);
   s.control.StepLine(script::StepMode::StepInto);
-  EXPECT_EQ(s.seen.shown.back(), "main.txt:17");
+  EXPECT_TRUE(s.StoppedAt("main.txt", 17, 1));
   s.control.StepLine(script::StepMode::RunToReturn);  // Initialise returns: frame done
   EXPECT_EQ(s.control.statusText(), "<Inactivo>");
   EXPECT_EQ(s.global(0), 1);
+  EXPECT_TRUE(s.control.StoppedCallStack().empty());
+  EXPECT_FALSE(s.control.CanSetFrameVariables());
 
   // Into the main run (the extern line is passed over); step over the call.
   s.control.StepLine(script::StepMode::StepInto);
-  EXPECT_EQ(s.seen.shown.back(), "main.txt:2");
-  s.control.StepLine(script::StepMode::StepInto);
-  EXPECT_EQ(s.seen.shown.back(), "main.txt:3");
+  EXPECT_TRUE(s.StoppedAt("main.txt", 2, 1));
+  s.control.StepLine(script::StepMode::StepInto);
+  EXPECT_TRUE(s.StoppedAt("main.txt", 3, 1));
   s.control.StepLine(script::StepMode::StepOver);
   EXPECT_EQ(s.global(2), 1);
-  EXPECT_EQ(s.seen.shown.back(), "main.txt:4");
+  EXPECT_TRUE(s.StoppedAt("main.txt", 4, 1));
 
   // Run to a line: the loop goes on over frames until it gets there; then
   // run to the end of the function comes back to its caller.
   s.control.RunToLine(0, 19);  // G_VAR02 += 1
   EXPECT_TRUE(s.control.wantsFrames());
   for (int i = 0; i < 3 && !s.control.pausedAtBreak(); ++i) s.control.Tick();
-  EXPECT_TRUE(s.control.pausedAtBreak());
-  EXPECT_EQ(s.seen.shown.back(), "main.txt:20");
+  EXPECT_TRUE(s.StoppedAt("main.txt", 20, 2));
   s.control.StepLine(script::StepMode::RunToReturn);
   EXPECT_EQ(s.global(2), 2);
-  EXPECT_EQ(s.seen.shown.back(), "main.txt:4");
+  EXPECT_TRUE(s.StoppedAt("main.txt", 4, 1));
 
   // While the game runs freely a line step breaks at the next line.
   s.control.Run(true);
@@ -408,11 +487,8 @@
   EXPECT_FALSE(s.control.SetFrameVariable(0, script::kSlotLV0, "1", &why));
   EXPECT_EQ(why, "Las variables solo se pueden cambiar con el juego detenido en una línea.");
 
-  s.control.Run(true);
-  s.control.Tick();                            // Initialise
-  s.doc("main.txt").setBreakpoint(19, true);  // G_VAR02 += 1 in Count
-  s.control.Tick();
-  ASSERT_TRUE(s.control.pausedAtBreak());
+  s.RunToBreakpoint(19);  // G_VAR02 += 1 in Count
+  ASSERT_TRUE(s.StoppedAt("main.txt", 20, 2));
   std::vector<script::StackFrameView> stack = s.control.StoppedCallStack();
   ASSERT_EQ(stack.size(), 2u);
   EXPECT_EQ(stack[0].line, 2);  // the calling line
@@ -440,4 +516,110 @@
   EXPECT_FALSE(s.control.SetFrameVariable(0, script::kSlotLV0, "1", &why));
 }
 
+TEST(EmulatorControl, NestedCallsShowTheirOwnLinesAndVariables) {
+  Session s(kNested);
+  ASSERT_TRUE(s.Open());
+  s.RunToBreakpoint(12);  // G_VAR06 = V_LV0 in Inner
+  ASSERT_TRUE(s.StoppedAt("main.txt", 13, 3));
+  const std::vector<script::StackFrameView> stack = s.control.StoppedCallStack();
+  ASSERT_EQ(stack.size(), 3u);
+  // The calling lines below, the line to run next on top.
+  const struct {
+    const char* function;
+    int line;
+  } frames[] = {{"", 0}, {"Outer", 7}, {"Inner", 12}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stack[i].depth, i);
+    EXPECT_EQ(stack[i].function, frames[i].function) << i;
+    EXPECT_EQ(stack[i].line, frames[i].line) << i;
+  }
+  EXPECT_EQ(stack[1].vars[script::kSlotLV0], 10);
+  EXPECT_EQ(stack[2].vars[script::kSlotLV0], 20);
+}
+
+TEST(EmulatorControl, WrittenVariablesAreWhatTheScriptReads) {
+  Session s(kNested);
+  ASSERT_TRUE(s.Open());
+  s.RunToBreakpoint(12);  // G_VAR06 = V_LV0 in Inner
+  ASSERT_TRUE(s.StoppedAt("main.txt", 13, 3));
+  s.doc("main.txt").setBreakpoint(12, false);
+  std::string why;
+  EXPECT_TRUE(s.control.SetFrameVariable(1, script::kSlotLV0, "11", &why)) << why;
+  EXPECT_TRUE(s.control.SetFrameVariable(2, script::kSlotLV0, "0x15", &why)) << why;
+
+  s.control.StepLine(script::StepMode::RunToReturn);  // Inner goes on with its value
+  EXPECT_TRUE(s.StoppedAt("main.txt", 9, 2));
+  EXPECT_EQ(s.global(6), 21);
+  EXPECT_EQ(s.global(5), 0);
+  s.control.StepLine(script::StepMode::StepInto);  // and Outer with its own
+  EXPECT_TRUE(s.StoppedAt("main.txt", 10, 2));
+  EXPECT_EQ(s.global(5), 11);
+  s.control.StepLine(script::StepMode::StepInto);  // back in the main run
+  EXPECT_TRUE(s.StoppedAt("main.txt", 2, 1));
+}
+
+TEST(EmulatorControl, StepsGoIntoOrOverANestedCall) {
+  Session s(kNested);
+  ASSERT_TRUE(s.Open());
+  s.RunToBreakpoint(7);  // Call Inner in Outer
+  ASSERT_TRUE(s.StoppedAt("main.txt", 8, 2));
+  // Into: the first line after the declaration, one frame higher.
+  s.control.StepLine(script::StepMode::StepInto);
+  EXPECT_TRUE(s.StoppedAt("main.txt", 12, 3));
+  s.control.StepLine(script::StepMode::RunToReturn);
+  EXPECT_TRUE(s.StoppedAt("main.txt", 9, 2));
+  EXPECT_EQ(s.global(6), 20);
+
+  // Over, at the same call of a later frame: Inner has run all the same.
+  s.setGlobal(6, 0);
+  s.control.Run(true);
+  for (int i = 0; i < 3 && !s.control.pausedAtBreak(); ++i) s.control.Tick();
+  ASSERT_TRUE(s.StoppedAt("main.txt", 8, 2));
+  EXPECT_EQ(s.global(6), 0);
+  s.control.StepLine(script::StepMode::StepOver);
+  EXPECT_TRUE(s.StoppedAt("main.txt", 9, 2));
+  EXPECT_EQ(s.global(6), 20);
+}
+
+TEST(EmulatorControl, StepsCrossIntoAnotherScriptUpToItsError) {
+  Session s;
+  ASSERT_TRUE(s.Open());
+  s.control.Run(true);
+  s.control.Tick();  // Initialise
+  s.setGlobal(3, 1);
+  s.doc("main.txt").setBreakpoint(4, true);  // Call Boom
+  s.control.Tick();
+  ASSERT_TRUE(s.StoppedAt("main.txt", 5, 1));
+  s.control.StepLine(script::StepMode::StepInto);
+  EXPECT_TRUE(s.StoppedAt("other.txt", 2, 2));
+  s.control.StepLine(script::StepMode::StepInto);
+  EXPECT_TRUE(s.StoppedAt("other.txt", 3, 2));
+  EXPECT_TRUE(s.seen.errors.empty());
+
+  s.control.StepLine(script::StepMode::StepInto);  // the failing line
+  EXPECT_FALSE(s.control.running());
+  ASSERT_EQ(s.seen.errors.size(), 1u);
+  EXPECT_EQ(s.seen.errors[0], "other.txt:3 No existe tal parámetro");
+  const std::vector<script::StackFrameView> stack = s.control.StoppedCallStack();
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack[1].line, 2);
+  EXPECT_FALSE(s.control.CanSetFrameVariables());
+}
+
+TEST(EmulatorControl, ARequestedBreakStopsTheNextFrame) {
+  Session s(kNested);
+  ASSERT_TRUE(s.Open());
+  s.control.Run(true);
+  s.control.Tick();  // Initialise
+  EXPECT_TRUE(s.seen.shown.empty());
+  s.control.RequestBreak();
+  s.control.Tick();
+  // Wherever it stopped, the line shown and the stack tell the same place,
+  // and the main run has not got past its call.
+  const std::vector<script::StackFrameView> stack = s.control.StoppedCallStack();
+  ASSERT_FALSE(stack.empty());
+  EXPECT_TRUE(s.StoppedAt("main.txt", stack.back().line + 1, stack.size()));
+  EXPECT_EQ(s.global(3), 0);
+}
+
 }  // namespace tarvolin::test
